Several button pictures are typed characters instead of drawn icons. Share is a less-than sign, browse a hash, save the letter v, and import a plus. The favourite heart depends on a font that has that glyph. These symbols say little about their buttons, and their shape and position follow the fonts of the machine. Please draw them as real shapes: a heart, linked dots for share, a folder, a disk, an arrow into a tray for import, a plus for the fx button and three bars for options. Picture names, sizes and the icon grey should stay the same.

The seven small icons all go through icon, which sets a grey colour, sets a bold juce::Font at 0.8 of the box height and calls drawText with a string from the table. The strings are "+", "=", a UTF-8 heart, "<", "#", "v" and "+" again. So these pictures are really single characters, while the file's opening comment says that it paints its bitmaps with vector calls.

This has two consequences. The first concerns meaning: a hash does not suggest browsing, a lower-case v does not suggest saving, and import shares its plus sign with the fx button. The second concerns stability. The Font constructor used here names no typeface, so the platform's default sans serif decides the outline, the weight and the position of the glyph inside the box.

The heart is the most exposed case, because U+2665 is not part of every text font. Whether it appears then depends on font fallback, which probably differs between systems, and a machine without a suitable font could show an empty box. The comment on Picture already asks a painter to give the same result each time it runs. Text fulfils that on one machine, but not from one machine to the next.

One alternative is to keep the text and name a typeface, but that only helps where the typeface is installed, and embedding a font would need a resource from outside this file. Another is to choose better Unicode symbols, but less common symbols rely on fallback even more. Shapes built from juce::Path and the fill calls of juce::Graphics avoid the question altogether, and that is how I want to do it.

The icons fall into two groups by size. The heart, share, save and import pictures are 30 by 28 and the browse picture is 27 by 28, and all five hand over a box reduced by 4. These have enough room for a real drawing. The fx button at 12 by 12 and the options button at 13 by 14 are so small that an edge between two pixels is clearly visible as a blur.

For the larger group I keep icon as the shared frame, but its last parameter becomes a function that draws instead of a string. Each drawing works in a square of 20 by 20 units, and icon scales that square to the shorter side of the box and centres it. The drawings then hold simple numbers and know nothing about their picture's size. A plain function pointer is sufficient, since no drawing needs captured state.

The save picture shows how the values work out. Today its box is 22 by 20 after the reduction, the font height is 16, and a "v" is centred in it. With the new frame the shorter side is 20, so the scale is 1 and the origin lands at x 5 and y 4. One unit is exactly one pixel, and the disk, which spans 3 to 17 in both directions, covers x 8 to 22 and y 7 to 21 of the picture.

The browse picture is the uneven case. Its box is 19 by 20, so the shorter side is the width, the scale is 0.95 and the origin is x 4, y 4.5. The folder's edges therefore do not all fall on pixel boundaries and get some antialiasing. I accept that, because scaling by the height would give this one picture a different margin rule, and its size in the table has to stay as it is.

The disk needs openings for its shutter and its label, and the background should show through them. Painting them in a darker colour would tie the icon to one backdrop. I use a single path with non-zero winding switched off, so a rectangle inside the outline becomes a hole whichever way round it is added. The outline itself has one cut corner, which makes it recognisable as a disk.

For the share icon I take the opposite route and paint the two lines and three discs as separate calls. In one path with non-zero winding, overlapping subpaths of opposite direction could cancel each other out and leave gaps where a line enters a disc. The colour is opaque, so painting one shape over another leaves no visible seam. The same reasoning covers the folder, whose tab and body overlap, and the tray of the import icon.

The two small buttons get their own painters that work directly in pixels. For the fx button the font height today is 9.6, and where the strokes of the "+" land is up to the font. In the new painter the 12 by 12 bounds shrink to a box from 2 to 10, and two bars of thickness 2 cross at the centre, covering 5 to 7 in their narrow direction. Each edge is on a whole pixel, so the sign is sharp.

The options picture reduces to x 2 to 11 and y 2 to 12. Three bars of height 2 fit there at y 2, 6 and 10 with gaps of 2 between them, again on whole pixels. I choose three bars over the two of the equals sign because that is the familiar sign for a menu, and the height divides evenly for it.

Some details follow from this. The grey 200, 204, 208 is now needed by icon and by both small painters, so it joins the other shared colours at namespace scope, where mark already sits. Because icon adds a transform to the context, it saves the graphics state first, so the caller gets its context back unscaled. The comments on the file and on Picture should also say that pictures contain no text, because that is the rule the next painter has to respect.

The effect on callers is limited to looks. The header offers get and sizeOf by name, and the names, widths and heights in these table entries do not change, so layouts built on them keep working. The header also says that pictures are painted once and kept in the framework's image cache, so the somewhat longer drawing code should not matter for repainting.

A test can now check pixels, which would have been fragile with font glyphs. In fx_btn_off_png, pixel (5, 2) should be the icon grey and pixel (4, 4) should be transparent. In virorov_options_button_png, column 6 should be filled in row 2 and empty in row 4. In vstSaveIcon_2_png, pixel (9, 14) lies in the body of the disk and should be opaque, while (15, 17) lies in the label opening and should be transparent. It is also worth checking that sizeOf still returns 30 by 28 for the heart.

@@ -3,7 +3,9 @@
  * function. sizeOf reads only the size, while get looks up the name, asks the image cache, and on
  * a miss runs the painter on a new image and stores it there. Painters receive the full bounds of
  * their picture, so most shapes follow the size in the table, but panel and threeWay draw with
- * fixed pixel measures that suit only their own entries.
+ * fixed pixel measures that suit only their own entries. The larger icons are laid out on a grid of
+ * 20 by 20 units, which is scaled to the room they get. No picture contains text, so none depends
+ * on the fonts of the machine.
  */
 #include "plugin/ui/editor/skins/VirorovSkinImages.h"
 
@@ -18,7 +20,8 @@
 
         // The size fixes the bitmap handed to the painter. The painter should give the same result
         // each time it runs, because the image cache may release an unused picture and get then
-        // paints it again.
+        // paints it again. It should also look the same on every machine, so it draws no text,
+        // whose shape would come from the installed fonts.
         struct Picture
         {
             int width, height;
@@ -27,7 +30,7 @@
 
         // These sit at namespace scope so that the lambdas in the table can use them without a
         // capture.
-        const juce::Colour knobBody (60, 62, 64), knobRim (96, 98, 100), mark (230, 230, 230);
+        const juce::Colour knobBody (60, 62, 64), knobRim (96, 98, 100), mark (230, 230, 230), iconGrey (200, 204, 208);
 
         void knobStatic (juce::Graphics& g, juce::Rectangle<float> r)
         {
@@ -100,13 +103,93 @@
             g.fillPath (p, juce::AffineTransform::rotation (angle, c.x, c.y));
         }
 
-        void icon (juce::Graphics& g, juce::Rectangle<float> r, const juce::String& glyph)
-        {
-            g.setColour (juce::Colour (200, 204, 208));
-            // The glyph scales with the box it is given: a 28 pixel high picture reduced by 4 on
-            // each side leaves 20, so the font is 16 high.
-            g.setFont (juce::Font (r.getHeight() * 0.8f, juce::Font::bold));
-            g.drawText (glyph, r, juce::Justification::centred, false);
+        // On the 12 by 12 picture both bars cover whole pixels, 2 to 10 along and 5 to 7 across,
+        // so the sign stays sharp.
+        void plusSign (juce::Graphics& g, juce::Rectangle<float> r)
+        {
+            const auto box = r.reduced (2.0f);
+            g.setColour (iconGrey);
+            g.fillRect (box.withSizeKeepingCentre (box.getWidth(), 2.0f));
+            g.fillRect (box.withSizeKeepingCentre (2.0f, box.getHeight()));
+        }
+
+        // On the 13 by 14 picture the bars start at y 2, 6 and 10, with gaps as high as the bars.
+        void menuBars (juce::Graphics& g, juce::Rectangle<float> r)
+        {
+            const auto box = r.reduced (2.0f);
+            g.setColour (iconGrey);
+            g.fillRect (box.withHeight (2.0f));
+            g.fillRect (box.withSizeKeepingCentre (box.getWidth(), 2.0f));
+            g.fillRect (box.withTop (box.getBottom() - 2.0f));
+        }
+
+        // The drawings from here to icon use a square of 20 by 20 units with the origin at its top
+        // left. icon sets the colour and the scale for them.
+        void heart (juce::Graphics& g)
+        {
+            juce::Path p;
+            p.startNewSubPath (10.0f, 17.5f);
+            p.cubicTo (5.0f, 13.0f, 1.5f, 10.5f, 1.5f, 7.0f);
+            p.cubicTo (1.5f, 4.5f, 3.5f, 2.5f, 6.0f, 2.5f);
+            p.cubicTo (7.6f, 2.5f, 9.2f, 3.4f, 10.0f, 4.8f);
+            p.cubicTo (10.8f, 3.4f, 12.4f, 2.5f, 14.0f, 2.5f);
+            p.cubicTo (16.5f, 2.5f, 18.5f, 4.5f, 18.5f, 7.0f);
+            p.cubicTo (18.5f, 10.5f, 15.0f, 13.0f, 10.0f, 17.5f);
+            g.fillPath (p);
+        }
+
+        void linkedDots (juce::Graphics& g)
+        {
+            g.drawLine (5.0f, 10.0f, 15.0f, 4.5f, 1.5f);
+            g.drawLine (5.0f, 10.0f, 15.0f, 15.5f, 1.5f);
+            g.fillEllipse (2.0f, 7.0f, 6.0f, 6.0f);
+            g.fillEllipse (12.0f, 1.5f, 6.0f, 6.0f);
+            g.fillEllipse (12.0f, 12.5f, 6.0f, 6.0f);
+        }
+
+        void folder (juce::Graphics& g)
+        {
+            g.fillRoundedRectangle (2.0f, 3.0f, 7.0f, 6.0f, 1.5f);
+            g.fillRoundedRectangle (2.0f, 6.0f, 16.0f, 11.0f, 1.5f);
+        }
+
+        void disk (juce::Graphics& g)
+        {
+            juce::Path p;
+            // With the even-odd rule the shutter and the label become holes in the body.
+            p.setUsingNonZeroWinding (false);
+            p.startNewSubPath (3.0f, 3.0f);
+            p.lineTo (14.0f, 3.0f);
+            p.lineTo (17.0f, 6.0f);
+            p.lineTo (17.0f, 17.0f);
+            p.lineTo (3.0f, 17.0f);
+            p.closeSubPath();
+            p.addRectangle (6.0f, 4.0f, 7.0f, 4.0f);
+            p.addRectangle (6.0f, 11.0f, 8.0f, 5.0f);
+            g.fillPath (p);
+        }
+
+        void arrowIntoTray (juce::Graphics& g)
+        {
+            juce::Path head;
+            head.addTriangle (5.0f, 8.0f, 15.0f, 8.0f, 10.0f, 13.0f);
+            g.fillPath (head);
+            g.fillRect (9.0f, 2.0f, 2.0f, 7.0f);
+            g.fillRect (3.0f, 12.0f, 2.0f, 6.0f);
+            g.fillRect (15.0f, 12.0f, 2.0f, 6.0f);
+            g.fillRect (3.0f, 16.0f, 14.0f, 2.0f);
+        }
+
+        // Scales the 20 unit square to the shorter side of the box and centres it. A 30 by 28
+        // picture reduced by 4 on each side leaves 22 by 20, so one unit is one pixel there.
+        void icon (juce::Graphics& g, juce::Rectangle<float> r, void (*drawing) (juce::Graphics&))
+        {
+            const auto side = juce::jmin (r.getWidth(), r.getHeight());
+            const juce::Graphics::ScopedSaveState state (g);
+            g.addTransform (juce::AffineTransform::scale (side / 20.0f)
+                                .translated (r.getCentreX() - side * 0.5f, r.getCentreY() - side * 0.5f));
+            g.setColour (iconGrey);
+            drawing (g);
         }
 
         // The boxes are fixed pixels for the 713 by 445 entry in the table and do not follow a
@@ -157,14 +240,14 @@
                 { "virorov_bypass_on_png", { 12, 12, [] (auto& g, auto r) { g.setColour (juce::Colour (120, 120, 120)); g.drawEllipse (r.reduced (2.0f), 1.5f); } } },
                 { "virorov_bypass_fxlist_off_png", { 23, 13, [] (auto& g, auto r) { switchToggle (g, r.reduced (1.0f), true); } } },
                 { "virorov_bypass_fxlist_on_png", { 23, 13, [] (auto& g, auto r) { switchToggle (g, r.reduced (1.0f), false); } } },
-                { "fx_btn_off_png", { 12, 12, [] (auto& g, auto r) { icon (g, r, "+"); } } },
-                { "virorov_options_button_png", { 13, 14, [] (auto& g, auto r) { icon (g, r, "="); } } },
+                { "fx_btn_off_png", { 12, 12, plusSign } },
+                { "virorov_options_button_png", { 13, 14, menuBars } },
                 { "close_icon_png", { 8, 8, [] (auto& g, auto r) { g.setColour (mark); g.drawLine ({ r.getTopLeft(), r.getBottomRight() }, 1.5f); g.drawLine ({ r.getTopRight(), r.getBottomLeft() }, 1.5f); } } },
-                { "virorov_favorite_icon_png", { 30, 28, [] (auto& g, auto r) { icon (g, r.reduced (4.0f), juce::String (juce::CharPointer_UTF8 ("\xe2\x99\xa5"))); } } },
-                { "vstShareIcon_2_png", { 30, 28, [] (auto& g, auto r) { icon (g, r.reduced (4.0f), "<"); } } },
-                { "vstBrowse_png", { 27, 28, [] (auto& g, auto r) { icon (g, r.reduced (4.0f), "#"); } } },
-                { "vstSaveIcon_2_png", { 30, 28, [] (auto& g, auto r) { icon (g, r.reduced (4.0f), "v"); } } },
-                { "vstImport_png", { 30, 28, [] (auto& g, auto r) { icon (g, r.reduced (4.0f), "+"); } } },
+                { "virorov_favorite_icon_png", { 30, 28, [] (auto& g, auto r) { icon (g, r.reduced (4.0f), heart); } } },
+                { "vstShareIcon_2_png", { 30, 28, [] (auto& g, auto r) { icon (g, r.reduced (4.0f), linkedDots); } } },
+                { "vstBrowse_png", { 27, 28, [] (auto& g, auto r) { icon (g, r.reduced (4.0f), folder); } } },
+                { "vstSaveIcon_2_png", { 30, 28, [] (auto& g, auto r) { icon (g, r.reduced (4.0f), disk); } } },
+                { "vstImport_png", { 30, 28, [] (auto& g, auto r) { icon (g, r.reduced (4.0f), arrowIntoTray); } } },
                 { "kit_header_previous_btn_png", { 5, 6, [] (auto& g, auto r) { juce::Path p; p.addTriangle (r.getRight(), r.getY(), r.getRight(), r.getBottom(), r.getX(), r.getCentreY()); g.setColour (mark); g.fillPath (p); } } },
                 { "kit_header_next_btn_png", { 5, 6, [] (auto& g, auto r) { juce::Path p; p.addTriangle (r.getX(), r.getY(), r.getX(), r.getBottom(), r.getRight(), r.getCentreY()); g.setColour (mark); g.fillPath (p); } } },
             };
